The start-up test that posts a hook on the distributed centre sends it with the text "argument", but checks only that the hook's name reached the handler. If the text were lost or altered on the way, the test would still pass, even though a handler is given the whole notification and may act on its text. The start-up tests should confirm that a hook's text arrives exactly as posted, including text with spaces and with characters outside ASCII. They should also confirm that a hook posted without a text arrives without one.

HookLog overrides handleHook but leaves its second parameter unnamed, so the notification is discarded and only the name goes into handled. The test posts the featurecheck hook with "argument" as its object, then compares handled with a vector holding "featurecheck". Nothing ever reads "argument" back, so the test posts a value and never asks what became of it.

This matters because the text is the only data a hook can carry besides its name. DistributedNotification has two members, a name and an optional object, and post takes the object as an optional that defaults to nothing. A registry that passed its handlers a notification with an empty object would break any hook that depends on its text, and this test would not notice.

With the present lines, posting featurecheck with "argument" leaves handled equal to {"featurecheck"}, whether the handler received "argument", some other string or no object. With the new lines, the same post must also leave arguments equal to {"argument"}, so either of those faults fails the test. For a hook posted without a text, the expected entry is std::nullopt, which is different from an empty string. That is why arguments holds std::optional<std::string> rather than plain strings.

The natural place to record the text is HookLog itself, next to the name. I keep a second vector and leave handled as it is, because the existing comparison on handled then stands unchanged. Both vectors grow in the same call, so they stay in step. Copying notification.object also gives the log its own string, in line with the comment on why the name is copied: the log must not depend on the caller's buffer.

The extra cases could go into the existing test by posting featurecheck again with other texts. I prefer not to do that, because the launched application registers featurecheck as well, and its own handler probably does real work depending on the text, perhaps more when there is none. A separate test registers a name that the application's hook list does not contain, so only the log answers it. That test still calls launch(), so the delivery happens alongside the application's own registered hooks, as it does in the existing test.

Two tests now need the polling loop, so it moves into HookLog as waitFor, which takes the number of hooks expected. The limit stays at 400 turns of 2 ms, and with a count of 1 the loop stops at the first arrival, exactly as the present condition on log.handled.empty() does. It returns whether the count was reached. A lost hook therefore fails at the wait itself, and in the new test the ASSERT_TRUE around it stops the test there instead of posting further hooks.

The new test posts one text at a time and waits for each before posting the next. I do this because the centre's interface promises that a post reaches its observers but says nothing about the order in which several posts arrive. Comparing a whole list after posting everything at once would rest on an assumption. The texts are one with a space, one with characters outside ASCII, and none at all. The centre refuses only text that is not UTF-8 or is over its size limit, so the first two are valid posts. I leave the empty string out, since whether it stays distinct from an absent text in transit still has to be checked.

The tests should pin down three things: the text is equal to what was posted, an absent text stays absent, and each post reaches the handler once under the right name. Comparing handled with one copy of the name per text covers the last point for everything that has arrived by the final wait. The existing check on the unregistered name keeps its force, because a stray arrival would still show up in handled. The file names std::optional in more places now, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "main/core/fixes/Pause.h"
 #include "platform/DistributedNotificationCenter.h"
@@ -98,13 +99,25 @@
     EXPECT_EQ(app.statusItem.button()->imagePosition(), mac::ImagePosition::imageLeft);
 }
 
-// Records the hooks it is handed.
+// Records the hooks it is handed, each with the text it carried.
 struct HookLog : HookHandler {
     std::vector<std::string> handled;
-    void handleHook(std::string_view name, const mac::DistributedNotification&) override {
+    // In step with `handled`; nothing for a hook that came without a text.
+    std::vector<std::optional<std::string>> arguments;
+    void handleHook(std::string_view name, const mac::DistributedNotification& notification) override {
         // Builds a string of its own from the view, so the log does not depend on the caller's
         // buffer.
         handled.emplace_back(name);
+        arguments.push_back(notification.object);
+    }
+    // Waits in real time, up to 400 turns of 2 ms (about 0.8 seconds), and stops as soon as
+    // `count` hooks have arrived in all; false when they have not.
+    bool waitFor(size_t count) {
+        for (int i = 0; i < 400 && handled.size() < count; ++i) {
+            ::usleep(2000);
+            mac::mainLoop().drain();
+        }
+        return handled.size() >= count;
     }
 };
 
@@ -123,7 +136,7 @@
     // above.
     EXPECT_EQ(delegate->core.hooks.names(), all);
 
-    // A hook posted on the distributed centre reaches its handler.
+    // A hook posted on the distributed centre reaches its handler, together with its text.
     HookLog log;
     // Declared after the log so that it is destroyed first and never outlives the handler it was
     // given.
@@ -134,13 +147,28 @@
     // end.
     center.post("com.corvalen.mac.unknownhook");
     ASSERT_TRUE(center.post(std::string(HookRegistry::prefix) + "featurecheck", "argument"));
-    // Waits in real time, up to 400 turns of 2 ms (about 0.8 seconds), and stops at the first
-    // arrival.
-    for (int i = 0; i < 400 && log.handled.empty(); ++i) {
-        ::usleep(2000);
-        mac::mainLoop().drain();
-    }
+    EXPECT_TRUE(log.waitFor(1));
     EXPECT_EQ(log.handled, std::vector<std::string>{"featurecheck"});
+    EXPECT_EQ(log.arguments, std::vector<std::optional<std::string>>{"argument"});
+}
+
+TEST_F(StartUpTest, AHookArrivesWithTheTextItWasPostedWithOrWithNone) {
+    prepare(true);
+    launch();
+    HookLog log;
+    HookRegistry registry;
+    // A name the application does not register, so that only the log answers it.
+    registry.add({"startuptext"}, log);
+    const std::vector<std::optional<std::string>> texts = {"two words", "Größe ½ …", std::nullopt};
+    auto& center = mac::DistributedNotificationCenter::defaultCenter();
+    size_t posted = 0;
+    // One at a time: the centre promises no order between posts.
+    for (const auto& text : texts) {
+        ASSERT_TRUE(center.post(std::string(HookRegistry::prefix) + "startuptext", text));
+        ASSERT_TRUE(log.waitFor(++posted));
+    }
+    EXPECT_EQ(log.handled, std::vector<std::string>(texts.size(), "startuptext"));
+    EXPECT_EQ(log.arguments, texts);
 }
 
 TEST_F(StartUpTest, APauseFromAnEarlierRunIsAnnouncedOneSecondAfterItsEnd) {
